The window tests set a timer's target from outside while the options dialog is open, but only with a date box the user has not touched. Please cover the dialog holding unsaved typing when the target arrives. The typed text has to stay in the box, and the targets stored after Apply, OK or Cancel should be checked for both seeded timers. Also cover moving the dialog to a timer whose target was set from outside while another timer was showing: its new date should appear. Without this, silently losing a user's typing or an outside target would go unnoticed here.

The second table of this class opens the dialog, moves the slider, stores a target through `m_window->model().setTarget` and compares the text of `txtDate` with one expected string. Between opening the dialog and storing the target, the test types nothing in the date box. The test therefore covers only a box that still holds what the dialog itself put there.

The harder situation is the one where two parties want the same box. `frmOptions::showTarget` promises that the box takes the new date unless the user has edited it, and that an edited box keeps its text. If that exception were lost, a snooze or a command from the control interface would wipe out a half-typed date, and this class would still pass.

Keeping the text is only half of the behaviour, because the user then presses a button. Apply and OK should store what was typed, even over the target that has just come from outside. Cancel should leave the outside target where it is. A text that names no date should store nothing, so the outside target survives there too. I want each of these outcomes checked, since a box that looks right could still be followed by a wrong write.

I read the outcome from the model rather than from the raw store values. `CountdownModel` is documented as being reloaded after the dialog's Apply, OK and import, and it is what the window counts from. `timer(position).target` is a `SerialDate`, so I compare it with `ParseDateText` of the expected text, which leaves the stored spelling of the date out of the check. `QCOMPARE` on doubles is tolerant enough for a value that has been through text.

How the text gets into the box matters. `QLineEdit::setText` clears the modified flag, so a date placed that way may well not count as edited by the user, depending on how the dialog decides. A small helper, `typeDate`, selects the whole content and sends real key clicks, which sets the flag and also changes the text. The test first compares the box with the typed text, so a failure to type is not mistaken for a failure to keep it.

Take the row where the dialog shows timer 0, the user types `1/2/2031`, and timer 0 is set from outside to `7/4/2031 9:30:00 PM`. The box must still read `1/2/2031`. After Apply the target of timer 0 is `1/2/2031` and timer 3 keeps `6/1/2031 9:00:00 AM`. With Cancel in place of Apply, timer 0 ends at `7/4/2031 9:30:00 PM`. The present lines never reach either state, because they type nothing and click nothing after `setTarget`.

Both seeded timers are compared in every row, not just the one that changed. If an outside target goes to timer 3 while the dialog edits timer 0, Apply must store the typed date for timer 0 and leave the outside target of timer 3 alone. Checking only timer 0 would miss a save that writes old values over the other timer. One row also does its work on timer 3 with OK, so the expectations are not tied to the timer the dialog opens on.

The same table counts `timersChanged`: one for a save, none for Cancel or for a text that is no date. I create the `QSignalSpy` after the outside target has been stored and just before the click. The count then speaks only about the button, and the test makes no claim about whether storing through the model announces anything itself.

The second gap is the move to another timer. When the target of a timer that is not showing changes, the dialog has nothing to refresh at that moment, but it must show the new date once the user moves there. A dialog that kept the dates it read on opening would fail exactly here. I cover it in both directions, from timer 0 to timer 3 and back from timer 3 to timer 0.

Moving back needs the Left key, while the present loop can only press Right, counting up from zero to `dialogTimer`. I pull the movement out into `moveSliderTo`, which works out the difference from the current value and presses Right or Left that many times. For a dialog at 0 and a wanted timer of 3 it sends three Right presses, as the loop does now. For a dialog at 3 and a wanted timer of 0 it sends three Left presses.

The helper returns the value the slider ended on instead of comparing it itself. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on with the slider in the wrong place. With the value handed back, each test makes the comparison and stops there when it fails.

There is one trap in that extraction. The present loop assumes the dialog opens at 0, and its closing comparison fails if it does not. A helper that measures the distance from wherever the slider stands would hide that. I therefore compare the slider with 0 explicitly right after opening in the existing test, so it still fails when the dialog opens on the wrong timer.

I considered adding a typed column to the existing table, and decided against it. That test ends at the text of the box, and the edited case needs a button, a signal count and two targets, which would be empty or meaningless in the rows already there. Separate tests keep every column used in every row.

The dialog also says that the timer changed outside when it keeps the user's text. I leave that notice out, because which control carries it, and how it is shown and hidden, is the dialog's own layout and probably belongs with the dialog's own tests. The comments at the top of the file and above the class describe what the tables cover, so they need to mention the two new ones.

@@ -1,6 +1,7 @@
 // The main window and an open options dialog around changes of the timers: the window says when
 // the user stored a change in the dialog (listeners on the bus hear of it), and a target set
-// from outside shows in the dialog's date box when the dialog shows that timer.
+// from outside shows in the dialog's date box when the dialog shows that timer or moves to it.
+// A date the user is typing stays in the box, and the button pressed next decides what is stored.
 
 #include "WindowTestFixture.h"
 #include "core/SerialDate.h"
@@ -26,8 +27,10 @@
 // seeds the fake store with two timers, builds and loads the window, and opens the dialog through
 // the config button. The first table counts timersChanged signals after Apply, OK, Cancel or an
 // import, with good and bad dates, a No answer, or a store that takes no writes. The second table
-// sets a target through the window's model and reads the dialog's date box back. cleanup deletes
-// any dialog before the window that hands it out.
+// sets a target through the window's model and reads the dialog's date box back. The third does so
+// while the box holds text typed by the user, then clicks a button and compares the targets of both
+// timers. The fourth moves the dialog to a timer whose target was set while another one showed.
+// cleanup deletes any dialog before the window that hands it out.
 class TestWindowChanges : public QObject, private tests::WindowTestFixture
 {
     Q_OBJECT
@@ -40,9 +43,17 @@
     void timersChangedAfterAStoredChange();
     void targetFromOutsideShowsInTheDialog_data();
     void targetFromOutsideShowsInTheDialog();
+    void targetFromOutsideLeavesTypedText_data();
+    void targetFromOutsideLeavesTypedText();
+    void targetFromOutsideShowsAfterAMove_data();
+    void targetFromOutsideShowsAfterAMove();
 
 private:
     frmOptions *openOptions();
+    /// Moves the open dialog to `timer` by the arrow keys; the position the slider reached.
+    int moveSliderTo(int timer);
+    /// Replaces the date box's text by key presses, so that it counts as edited by the user.
+    void typeDate(const QString &text);
     template<typename T> T *find(const char *name) const
     {
         return tests::childNamed<T>(m_window->optionsDialog(), name);
@@ -84,6 +95,23 @@
     // its QVERIFY.
     m_window->cmdConfig_Click();
     return m_window->optionsDialog();
+}
+
+int TestWindowChanges::moveSliderTo(int timer)
+{
+    auto *slider = find<QSlider>("sldTimer");
+    // Each arrow key moves the slider one step.
+    const int distance = timer - slider->value();
+    for (int step = 0; step < qAbs(distance); ++step)
+        QTest::keyClick(slider, distance > 0 ? Qt::Key_Right : Qt::Key_Left);
+    return slider->value();
+}
+
+void TestWindowChanges::typeDate(const QString &text)
+{
+    auto *box = find<QLineEdit>("txtDate");
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 void TestWindowChanges::timersChangedAfterAStoredChange_data()
@@ -174,17 +202,94 @@
     QFETCH(QString, shown);
 
     QVERIFY(openOptions());
-    auto *slider = find<QSlider>("sldTimer");
-    // Each Right key moves the slider one step, so dialogTimer presses reach that timer; the
-    // compare below checks it.
-    for (int step = 0; step < dialogTimer; ++step)
-        QTest::keyClick(slider, Qt::Key_Right);
-    QCOMPARE(slider->value(), dialogTimer);
+    // The dialog opens on the current timer.
+    QCOMPARE(find<QSlider>("sldTimer")->value(), 0);
+    QCOMPARE(moveSliderTo(dialogTimer), dialogTimer);
 
     // As the control interface and the notifications' snooze store a target: through the model.
     QVERIFY(m_window->model().setTarget(stored, changedTimer).has_value());
     QCOMPARE(find<QLineEdit>("txtDate")->text(), shown);
 }
 
+void TestWindowChanges::targetFromOutsideLeavesTypedText_data()
+{
+    QTest::addColumn<int>("dialogTimer");
+    QTest::addColumn<int>("changedTimer"); // set from outside to 7/4/2031 9:30:00 PM
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QString>("target0"); // the targets once the button was clicked
+    QTest::addColumn<QString>("target3");
+
+    const QString outside = u"7/4/2031 9:30:00 PM"_s;
+    const QString seeded0 = u"12/24/2030"_s;
+    const QString seeded3 = u"6/1/2031 9:00:00 AM"_s;
+    const QString typed = u"1/2/2031"_s;
+
+    QTest::newRow("Apply stores the typed date")
+        << 0 << 0 << typed << u"cmdApply"_s << 1 << typed << seeded3;
+    QTest::newRow("OK stores the typed date")
+        << 3 << 3 << typed << u"cmdOK"_s << 1 << seeded0 << typed;
+    QTest::newRow("Cancel leaves the target from outside")
+        << 0 << 0 << typed << u"cmdCancel"_s << 0 << outside << seeded3;
+    // Text that is not read as a date stores nothing over the target from outside.
+    QTest::newRow("Apply with no date in the box")
+        << 0 << 0 << u"next tuesday"_s << u"cmdApply"_s << 0 << outside << seeded3;
+    // Apply saves the dialog's timer and leaves the other one's new target alone.
+    QTest::newRow("another timer, Apply")
+        << 0 << 3 << typed << u"cmdApply"_s << 1 << typed << outside;
+    QTest::newRow("another timer, Cancel")
+        << 0 << 3 << typed << u"cmdCancel"_s << 0 << seeded0 << outside;
+}
+
+void TestWindowChanges::targetFromOutsideLeavesTypedText()
+{
+    QFETCH(int, dialogTimer);
+    QFETCH(int, changedTimer);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(int, changes);
+    QFETCH(QString, target0);
+    QFETCH(QString, target3);
+
+    QVERIFY(openOptions());
+    QCOMPARE(moveSliderTo(dialogTimer), dialogTimer);
+    typeDate(typed);
+    QCOMPARE(find<QLineEdit>("txtDate")->text(), typed);
+
+    QVERIFY(m_window->model().setTarget(u"7/4/2031 9:30:00 PM"_s, changedTimer).has_value());
+    QCOMPARE(find<QLineEdit>("txtDate")->text(), typed);
+
+    // The spy starts here, so that it counts only what the button does.
+    QSignalSpy changed(m_window.get(), &frmCountdown::timersChanged);
+    find<QPushButton>(button.toLatin1().constData())->click();
+    QCOMPARE(changed.size(), changes);
+    QCOMPARE(m_window->model().timer(0).target, ParseDateText(target0).value());
+    QCOMPARE(m_window->model().timer(3).target, ParseDateText(target3).value());
+}
+
+void TestWindowChanges::targetFromOutsideShowsAfterAMove_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to"); // the timer whose target is set before the move
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("up to timer 3") << 0 << 3 << u"7/4/2031 9:30:00 PM"_s;
+    QTest::newRow("back to timer 0") << 3 << 0 << u"1/15/2031"_s;
+}
+
+void TestWindowChanges::targetFromOutsideShowsAfterAMove()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, stored);
+
+    QVERIFY(openOptions());
+    QCOMPARE(moveSliderTo(from), from);
+    QVERIFY(m_window->model().setTarget(stored, to).has_value());
+    QCOMPARE(moveSliderTo(to), to);
+    QCOMPARE(find<QLineEdit>("txtDate")->text(), stored);
+}
+
 QTEST_MAIN(TestWindowChanges)
 #include "test_window_changes.moc"
